Several database import tests look at the rows, header cells or message of an import without checking how the import ended. An import that hands on the right data and then raises an unexpected exception can pass as a success, and a wrong row count from an Access file gives no reason. The test with text amounts also ignores a failure while its extra table is written. Successful imports should be required to end without an exception, missing-table imports to end as a plain import error with no rows, and failures should show their cause.

ImportOutcome reports a failure in two separate members. Its error member holds the message of an EImportException, and otherException says that some other kind of exception ended the run. A test that wants to know whether an import succeeded has to look at both. Apart from the failing-connection test, the present tests look at one of them or at neither, and that is the cause of the problem.

The clearest case is OdbcRowsAreTextAndEmptyRecordsAreSkipped. It asserts that outcome.error is empty, then that there are two rows, and then compares them. Suppose the importer hands on both correct rows and then raises an exception that is not an EImportException. The outcome would then probably hold two rows, an empty error and otherException set to true, provided RunImport keeps what it has collected so far. Under the present lines all these checks hold and the test passes although the import failed. Under the new lines the first assertion fails and says that another kind of exception ended the import.

TextAmountsKeepTheirSeparators has the same hole in another form. It streams outcome.error into the assertion on the row count, but GoogleTest prints that text only when the count is wrong. A message that arrives together with two rows is therefore ignored. Prepare is documented to raise every fault of the source before the first row is handed on, so rows together with an error would break that contract, and this is something an importer test should notice.

The Access test discards even more. The checks for compIndexTestV2000.mdb and delTestV1997.mdb take rows.size() straight from a temporary outcome, so any message is gone by the time the comparison fails. If the first file could not be opened, the present line would report 0 against 512 and nothing else. With the outcome kept in a variable and its ending checked first, the same situation shows the importer's own text next to the wrong count.

I want one small predicate for the successful ending, and I let it return testing::AssertionResult instead of bool. A bool would force every caller to stream the message again, and that repetition makes it easy for the tests to differ. The predicate looks at otherException first, because error is only the message of an EImportException and would normally be empty in that case. I do not put the check into ImportTable itself, since that function also serves the tests that expect a failure. ImportOutcome and RunImport belong to the shared test support and can stay as they are.

Whether a check uses ASSERT or EXPECT depends on what follows it. Where the next lines index into rows, a failed import should stop the test, so I use ASSERT_TRUE. Where only a size or a list of header cells is compared, EXPECT_TRUE is enough, and the comparison still adds information. The existing size assertions all remain, because a successful import can still hand on too few rows, and indexing those would be undefined behaviour.

The missing-table cases need the opposite statement. For 'Fehlt' in the SQLite file the exact message is compared, and for 'Fehlt' in pivot.mdb only the presence of a message is checked. In both I also want otherException to be false and rows to be empty. This follows from the contract of Prepare: a table that cannot be queried is a fault of the source, so it has to surface before any row goes out. I keep these checks inline, because there are just two such places and their message checks differ.

The other silent failure is in the setup of the text amounts test. The results of sqlite3_open and sqlite3_exec are both dropped. If the CREATE TABLE statement failed, the table Texte would not exist, and the test would report that the importer cannot query it, which points at the wrong component. With the status checked, the test stops before the import and prints the text from SQLite.

The order of the calls matters there. sqlite3_errmsg needs the connection, so I copy its text into a QString before sqlite3_close, and I assert only after closing so that a failing assertion does not leave the handle open. I run the statements only when opening returned SQLITE_OK, so the reported status belongs to the step that failed. I considered WriteSqliteDatabase for this, but I would have to check whether it can add to a file that already exists, so the direct calls are the safer choice.

Nothing in the importer or in the expected values changes. Successful imports have an empty error and otherException set to false, so the stricter checks should hold with the program as it stands. What the tests pin down in addition is how an import ends: without any exception for the readable tables, and as an import error without rows for the missing ones.

@@ -62,10 +62,21 @@
     return RunImport(importer);
 }
 
+// Whether the import ended without any exception. `error` holds just the message of an
+// EImportException, so an empty one alone does not prove success.
+testing::AssertionResult ImportSucceeded(const ImportOutcome& outcome)
+{
+    if (outcome.otherException)
+        return testing::AssertionFailure() << "an exception other than EImportException ended the import";
+    if (!outcome.error.isEmpty())
+        return testing::AssertionFailure() << "the import failed: " << outcome.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DatabaseImport, OdbcRowsAreTextAndEmptyRecordsAreSkipped)
 {
     const ImportOutcome outcome = ImportTable(ConnectionString(), QStringLiteral("Meine Buchungen"), 4);
-    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    ASSERT_TRUE(ImportSucceeded(outcome));
     ASSERT_EQ(outcome.rows.size(), 2u);
     // Three records go in and two come out. NULL becomes an empty text, and the 3 in the REAL
     // column loses its fraction and reads "3".
@@ -76,17 +87,22 @@
 TEST_F(DatabaseImport, TextAmountsKeepTheirSeparators)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(m_database.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE Texte (Name TEXT, Konto TEXT, Bank TEXT, Zweck TEXT, Betrag TEXT);"
-                 "INSERT INTO Texte VALUES ('Punkt', '1', '2', 'x', '12.50');"
-                 "INSERT INTO Texte VALUES ('Komma', '1', '2', 'x', '1.234,56');",
-                 nullptr, nullptr, nullptr);
+    int status = sqlite3_open(m_database.toUtf8().constData(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db,
+                              "CREATE TABLE Texte (Name TEXT, Konto TEXT, Bank TEXT, Zweck TEXT, Betrag TEXT);"
+                              "INSERT INTO Texte VALUES ('Punkt', '1', '2', 'x', '12.50');"
+                              "INSERT INTO Texte VALUES ('Komma', '1', '2', 'x', '1.234,56');",
+                              nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the connection is closed.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << reason.toStdString();
     // Betrag stands fifth in the table, so choosing five columns in order puts it into the amount
     // field. The column is TEXT, so its content must pass through without number formatting.
     const ImportOutcome outcome = ImportTable(ConnectionString(), QStringLiteral("Texte"), 5);
-    ASSERT_EQ(outcome.rows.size(), 2u) << outcome.error.toStdString();
+    ASSERT_TRUE(ImportSucceeded(outcome));
+    ASSERT_EQ(outcome.rows.size(), 2u);
     // The user's thousands separator is the source's decimal point here: 12.50 must not become 1250.
     EXPECT_EQ(outcome.rows[0][TFileImporter::kAmountField], QStringLiteral("12.50"));
     EXPECT_EQ(outcome.rows[1][TFileImporter::kAmountField], QStringLiteral("1.234,56"));
@@ -94,9 +110,12 @@
 
 TEST_F(DatabaseImport, AMissingTableGivesTheTableMessage)
 {
-    EXPECT_EQ(ImportTable(ConnectionString(), QStringLiteral("Fehlt"), 1).error,
+    const ImportOutcome outcome = ImportTable(ConnectionString(), QStringLiteral("Fehlt"), 1);
+    EXPECT_EQ(outcome.error,
               QStringLiteral("Die Tabelle 'Fehlt' kann nicht abgefragt werden. Entweder ist sie durch einen anderen "
                              "Benutzer geöffnet oder der Name enthält ungültige Zeichen."));
+    EXPECT_FALSE(outcome.otherException);
+    EXPECT_TRUE(outcome.rows.empty());
 }
 
 TEST_F(DatabaseImport, AConnectionThatFailsGivesTheDriversMessage)
@@ -113,8 +132,9 @@
 {
     // One column is chosen, yet all four names come back: the header does not depend on the
     // selection.
-    EXPECT_EQ(ImportTable(ConnectionString(), QStringLiteral("Meine Buchungen"), 1, true).cells,
-              QStringList({"Name", "Betrag", "Konto", "Notiz"}));
+    const ImportOutcome outcome = ImportTable(ConnectionString(), QStringLiteral("Meine Buchungen"), 1, true);
+    EXPECT_TRUE(ImportSucceeded(outcome));
+    EXPECT_EQ(outcome.cells, QStringList({"Name", "Betrag", "Konto", "Notiz"}));
 }
 
 QString AccessConnection(const QString& file)
@@ -126,27 +146,39 @@
 TEST_F(DatabaseImport, AccessFilesAreReadWithoutSystemTables)
 {
     const ImportOutcome pivot = ImportTable(AccessConnection(QStringLiteral("pivot.mdb")), QStringLiteral("t_pivot"), 3);
+    ASSERT_TRUE(ImportSucceeded(pivot));
     ASSERT_EQ(pivot.rows.size(), 4u);
     EXPECT_EQ(pivot.rows[0], QStringList({"paperino", "4444", "30.05.2013 13:18:14"}));
 
     const ImportOutcome typed = ImportTable(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1")
                                                 .arg(TestDataPath(QStringLiteral("access/testV2007.accdb"))),
                                             QStringLiteral("Table1"), 9);
+    ASSERT_TRUE(ImportSucceeded(typed));
     ASSERT_EQ(typed.rows.size(), 2u);
     // Typed values become German text: a decimal comma in "444,555", a truth value as "True", and
     // a date without a clock time, unlike the pivot row above, which shows one.
     EXPECT_EQ(typed.rows[1], QStringList({"abcdefg", "hijklmnop", "2", "222", "333333333", "444,555", "21.09.1974", "3,5", "True"}));
 
-    EXPECT_EQ(ImportTable(AccessConnection(QStringLiteral("compIndexTestV2000.mdb")), QStringLiteral("Table1"), 1).rows.size(), 512u);
+    const ImportOutcome indexed = ImportTable(AccessConnection(QStringLiteral("compIndexTestV2000.mdb")), QStringLiteral("Table1"), 1);
+    EXPECT_TRUE(ImportSucceeded(indexed));
+    EXPECT_EQ(indexed.rows.size(), 512u);
     const ImportOutcome unicode = ImportTable(AccessConnection(QStringLiteral("testUnicodeCompV2003.mdb")), QStringLiteral("Table"), 2);
+    ASSERT_TRUE(ImportSucceeded(unicode));
     // Stops the test before the next line indexes a row that is not there.
     ASSERT_GE(unicode.rows.size(), 7u);
     EXPECT_EQ(unicode.rows[1][1], QStringLiteral("ääkkösiä"));
-    EXPECT_EQ(ImportTable(AccessConnection(QStringLiteral("delTestV1997.mdb")), QStringLiteral("Table"), 2).rows.size(), 2u);
+    const ImportOutcome deleted = ImportTable(AccessConnection(QStringLiteral("delTestV1997.mdb")), QStringLiteral("Table"), 2);
+    EXPECT_TRUE(ImportSucceeded(deleted));
+    EXPECT_EQ(deleted.rows.size(), 2u);
 
     const ImportOutcome header = ImportTable(AccessConnection(QStringLiteral("pivot.mdb")), QStringLiteral("t_pivot"), 1, true);
+    EXPECT_TRUE(ImportSucceeded(header));
     EXPECT_EQ(header.cells, QStringList({"c_cod", "c_val", "c_dt"}));
-    EXPECT_FALSE(ImportTable(AccessConnection(QStringLiteral("pivot.mdb")), QStringLiteral("Fehlt"), 1).error.isEmpty());
+
+    const ImportOutcome missing = ImportTable(AccessConnection(QStringLiteral("pivot.mdb")), QStringLiteral("Fehlt"), 1);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(missing.otherException);
+    EXPECT_TRUE(missing.rows.empty());
 }
 
 TEST_F(DatabaseImport, TablesAreListedWithoutSystemTables)
